When a run-counting check fails, GoogleTest shows each run summary as raw bytes, and a misspelt step word in a script is silently played as an event. Failures should state the counts in words, and a mistyped step should fail and name the word and its case.

`play` treats any step whose word is neither "call", "ok" nor "failed" as an event, because its last branch is a bare `else` that calls `tally.event`. A typing mistake therefore never surfaces as such. Take a script of a "runAll" call followed by "fialed", with no summaries expected. Today "fialed" goes to `tally.event`, which probably ignores a name it does not know, so the case passes without ever playing a refused call. The host's event names carry an "rpc:" prefix, so I can use that to tell a real event from a slip. With the new branch the same script fails with `unknown step "fialed" in a script`, while "rpc:run-done" still reaches the tally as before.

The second weakness is what a failed comparison says. `RunSummary` is a plain struct of three ints with an equality operator and no way to print itself, so GoogleTest falls back to a byte dump. A summary of 3 accounts, 1 with errors and no documents appears as a 12-byte object in hex, and the reader has to decode it. With a `PrintTo` the same value reads `{accounts 3, with errors 1, documents 0}`. I label the numbers and put braces around each summary, because a vector of two runs would otherwise blur into one row of numbers.

`PrintTo` has to sit in `host` itself and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup in the namespace of `RunSummary`. I make it `static` to keep the function local to this test file. An output operator in the header would also work, but the program has no need of one; only the tests do.

The unknown-step failure is raised inside `play`, which does not know the case name, and the `<< c.name` on the comparison would not reach it. A `SCOPED_TRACE` around each case covers both kinds of failure, so it replaces the streamed name. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value; the rest of the script and the later cases still run. The comparison itself stays the same, so what is expected of the tally does not change.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace host {
+
+// Spells the counts out when a comparison fails; without it the test output shows raw bytes.
+// GoogleTest looks it up in RunSummary's own namespace, so it stands outside the unnamed one.
+static void PrintTo(const RunSummary& summary, std::ostream* out) {
+    *out << "{accounts " << summary.accounts << ", with errors " << summary.with_errors << ", documents "
+         << summary.documents << "}";
+}
+
 namespace {
 
 using nlohmann::json;
@@ -36,8 +45,10 @@
             end = tally.run_call_finished(true);
         else if (step.what == "failed")
             end = tally.run_call_finished(false);
+        else if (step.what.starts_with("rpc:"))
+            end = tally.event(step.what, step.payload);
         else
-            end = tally.event(step.what, step.payload);
+            ADD_FAILURE() << "unknown step \"" << step.what << "\" in a script";
         if (end) ends.push_back(*end);
     }
     return ends;
@@ -125,7 +136,10 @@
           {"ok"}},
          {{1, 1}, {2, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(play(c.script), c.ends) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside play() too
+        EXPECT_EQ(play(c.script), c.ends);
+    }
 }
 
 TEST(RunNotifier, BodyText) {
